The test loop gives up as soon as the queue is empty, so everything has to be posted before it starts. The real main loop waits for messages when it has nothing to do, and these tests never exercise that wait. A test should be able to let the loop wait for a limited time, so that messages posted by another thread while it runs are dispatched in order up to the quit message. Please also cover that a wake ends a wait and puts no message in the queue. Tests that ask for no waiting must behave as today.

The fixture's RunLoop peeks with PM_REMOVE, dispatches what it gets and leaves when it takes WM_QUIT. If PeekMessage finds nothing, the while condition is false and the function returns -1000. PeekMessage does not block, so the first empty queue ends the loop. The comment at the top of the file turns this into a rule: everything a test expects has to be posted before the loop runs, with the quit message last.

That rule keeps the tests simple, but it leaves out the state a main loop is in most of the time. MessageQueue.h describes WaitForMessage as the main loop's wait when it has nothing to do, and WakeMessageWait as the call that ends that wait from any thread. A defect in the handover between a posting thread and a waiting loop, such as a lost wake-up, would stay unnoticed while the loop only ever sees a queue filled in advance.

Take a second thread that posts three messages with lParam 0, 1 and 2 and then quits with code 5, but starts only once the loop is running. Under the present loop the first peek will most likely find nothing, so RunLoop returns -1000 and g_dispatched stays empty. With a wait time of 10000 ms, the loop blocks after the empty peek, takes the three messages as they arrive and returns 5.

I give RunLoop a waitMs parameter that defaults to 0. Calls without an argument keep their present result: with an empty queue, RunLoop() peeks once, does not wait and returns -1000. A separate waiting loop in the new test would duplicate the dispatch body and the quit handling, and the two copies could drift apart. Making every loop wait would be worse, because a test that forgets its quit message would then stall for the whole wait time before failing.

Taking a message moves into a small helper, NextMessage, which peeks until it has one. On an empty queue it returns false at once if waitMs is 0, and otherwise calls WaitForMessage and returns false only if that call does. The loop body in RunLoop stays as it is. Peeking again after a successful wait is necessary, because WaitForMessage also returns true for a wake or for input, and neither of these guarantees that a message is queued.

The time limit applies to each wait, not to the whole loop, so a wake or a message starts a fresh wait. That suits a test, where the limit only has to stop a broken queue from hanging the run. I set kWaitMs to 10000 so that a slow machine does not run into it. A passing test does not spend that time, since the message or the wake ends the wait early. The comment above the -1000 return has to mention the expired wait as well, and so does the rule in the comment at the top.

For the loop test, the posting thread must not start too early, or the test would again fill the queue in advance. The message pump is a convenient signal, because PeekMessage runs it before looking at the queue. Its first run fulfils a promise, and the poster waits on the matching future. A flag prevents the second call of set_value, which would throw std::future_error, because the pump runs again on every later peek. This needs the <future> header.

The signal proves that the loop is running, not that it is already blocked in WaitForMessage. The poster may be quick enough for its message to be found by that first peek. I accept this, because the expected result is the same in both interleavings, and a sleep would only make one of them more likely at the cost of a slower test. The poster also calls WakeMessageWait before it posts anything, so the loop may come out of a wait with an empty queue and has to carry on instead of returning -1000.

The loop test should pin down the exit code 5, exactly three dispatched messages, and the order 0, 1, 2 in lParam. The procedure that fills g_dispatched runs on the thread that calls RunLoop, so the vector needs no lock. The poster is joined before the ASSERT on the size, because an early return with a joinable std::thread would terminate the whole test program.

A second test covers the wake itself. It first calls WakeMessageWait while nobody is waiting, and the next WaitForMessage must return true, because the header promises that a wake ends the current or the next wait. Then another thread does the waking, which may happen before or during the second wait, and the result must again be true. A final peek must return false, since a wake is not a message. I assert nothing about elapsed time, because such a check would depend on the load of the machine.

@@ -2,13 +2,15 @@
  * Posts messages to a test window and checks what comes out of the queue, and in what order. The
  * fixture creates the window and its loop peeks and dispatches; the window procedure then records
  * what it receives in g_dispatched, which the tests inspect. Peeking does not wait, so everything
- * a test expects has to be posted before the loop runs, with the quit message last.
+ * a test expects has to be posted before the loop runs, with the quit message last, unless the
+ * test gives the loop a time to wait; then other threads may post while it runs.
  */
 #include "platform/MessageQueue.h"
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 std::vector<MSG> g_dispatched;
+
+// The limit for waits that are expected to end early. It is long, so that a slow machine does not
+// run into it; only a failing test spends it.
+constexpr uint32_t kWaitMs = 10000;
 
 LRESULT QueueTestProc(HWND hwnd, uint32_t message, WPARAM wparam, LPARAM lparam)
 {
@@ -49,18 +55,29 @@
         SetMessagePump({});
     }
 
+    // Takes the next message. When the queue is empty, waits up to waitMs for more; 0 does not
+    // wait. A wake also ends a wait, so the queue may still be empty afterwards.
+    bool NextMessage(MSG* msg, uint32_t waitMs)
+    {
+        while (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (waitMs == 0 || !WaitForMessage(waitMs))
+                return false;
+        }
+        return true;
+    }
+
     // The loop every caller writes: dispatch until the quit message.
-    int RunLoop()
+    int RunLoop(uint32_t waitMs = 0)
     {
         MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (NextMessage(&msg, waitMs)) {
             if (msg.message == WM_QUIT)
                 return int(intptr_t(msg.wParam));
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        // Reached when the queue runs dry without a quit message; the value differs from the exit
-        // codes the tests post.
+        // Reached when the queue runs dry without a quit message and any wait has expired; the
+        // value differs from the exit codes the tests post.
         return -1000;
     }
 
@@ -136,6 +153,44 @@
     EXPECT_TRUE(g_dispatched.empty());
 }
 
+TEST_F(QueueFixture, WaitingLoopDispatchesWhatAnotherThreadPostsWhileItRuns)
+{
+    constexpr int kCount = 3;
+    std::promise<void> started;
+    bool signalled = false;
+    // The pump runs before the loop's first peek, so nothing is posted until the loop is running.
+    SetMessagePump([&] {
+        if (!signalled)
+            started.set_value();
+        signalled = true;
+    });
+    std::thread poster([this, ready = started.get_future()] {
+        ready.wait();
+        // A wake without a message must not end the loop.
+        WakeMessageWait();
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_TRUE(PostMessage(m_window, WM_USER + 8, 0, LPARAM(i)));
+        PostQuitMessage(5);
+    });
+    EXPECT_EQ(RunLoop(kWaitMs), 5);
+    poster.join();
+    ASSERT_EQ(g_dispatched.size(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(g_dispatched[size_t(i)].lParam, i);
+}
+
+TEST_F(QueueFixture, WakeEndsAWaitWithoutQueueingAMessage)
+{
+    // Nobody is waiting yet, so this wake has to be kept for the wait that follows.
+    WakeMessageWait();
+    EXPECT_TRUE(WaitForMessage(kWaitMs));
+    std::thread waker([] { WakeMessageWait(); });
+    EXPECT_TRUE(WaitForMessage(kWaitMs));
+    waker.join();
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(QueueFixture, PumpRunsBeforePeekingAndOnlyOnTheThreadThatInstalledIt)
 {
     int runs = 0;
